Encode runs deflate on each non-empty blob whose group has the compress bit, even when the outcome is already settled. At level 0, zlib only wraps the raw bytes. A very small blob cannot shrink below the size of a minimal zlib stream, and with encryption the padding to 16 raises that threshold. These blobs go through deflate only to have the output thrown away and the raw bytes stored. Encode should recognise these cases up front and leave compression out for them. Stored bytes, stored sizes and result codes must stay as they are, so that image files do not change.

Encode decides too late whether compression was worth it. The present line is `uint32_t size = compress ? Deflate(s.level, raw, rawSize) : 0;`, so the compress bit is the only thing that selects the deflate pass. The tests on the result come afterwards: Deflate returns 0 when the stream does not end or when `produced >= rawSize`, and the encrypted branch falls back to the raw bytes when `RoundUp16(size) >= rawSize`. For some inputs, the level and the raw size alone already tell me that one of these tests must reject the output.

Level 0 is the clearest case. At that level zlib emits only stored blocks, which are the raw bytes plus block headers, wrapped in the zlib header and the Adler-32. The result is always larger than the input. Deflate offers `avail_out = rawSize`, so the call runs out of room, never reaches `Z_STREAM_END` and returns 0. A 65536-byte block at level 0 is therefore pushed through zlib, and then the raw bytes are stored anyway. That is a full pass over the data for a known answer, and the level comes from the settings, so it repeats for each blob of the group.

The second case is the tiny blob. A zlib stream for non-empty input has a 2-byte header and a 4-byte Adler-32. Between them, the smallest deflate data is a 3-bit block header, one 8-bit literal and the 7-bit end-of-block code, which makes 18 bits, or 3 bytes. So no stream for a non-empty blob is shorter than 9 bytes, and a raw size of 9 or less cannot gain anything.

Encryption moves that threshold. An encrypted blob keeps compression only if the size padded to 16 is still below the raw size. That is the same as saying the compressed size may be at most `(rawSize - 1) & ~15u`. For 100 raw bytes this gives 96: a result of 90 pads to 96 and is kept, while 97 would pad to 112 and is refused. For 16 raw bytes it gives 0, so nothing can ever be kept. For 17 it gives 16, which a short stream can reach.

I want this rule in one helper, `LargestKept`, which returns the largest useful compressed size for plain and for encrypted blobs. `CanGain` then answers the question up front: false at level 0, otherwise whether that largest size is at least `kSmallestZlibStream`. Encode calls Deflate only when the compress bit is set and `CanGain` agrees. The encrypted branch compares against the same helper after the fact, so the prediction and the later check cannot drift apart.

Two example inputs show the effect. With level 6, no encryption and 9 raw bytes, the present code gives deflate 9 bytes of output room, and the best possible result is 9, which `produced >= rawSize` rejects. Under the new lines `LargestKept(9, false)` is 8, `CanGain` is false and `size` stays 0. With encryption and 16 raw bytes, the present code deflates, finds no size whose padded form is below 16, copies the raw bytes and encrypts 16 bytes. The new lines go straight to that copy, with the same padded size.

Deflate can use the helper too. A result of exactly `rawSize` bytes is worthless, so I give it `LargestKept(rawSize, false)`, one byte less than now, as output room. A stream that would have ended at exactly `rawSize` now fails to reach `Z_STREAM_END`, so the separate size comparison is no longer needed. At levels 1 to 9 the output room decides only whether the stream fits, not which bytes it contains, so a kept stream is the same as before. Level 0 is where zlib's stored-block code does look at the output room, and Encode no longer sends that level there.

I considered going further and giving up partway through blobs that look incompressible, for example after a poor first portion. That could save more time on already compressed data. However, it would store some blobs raw that shrink only near their end, and so change what lands in an image. Both conditions I use are certain rather than estimates, and that is what keeps the stored form identical.

I leave the `EnsureWork(rawSize + 16)` call where it is. An unencrypted blob that skips deflate does not strictly need the buffer, but callers can ask for its size through `WorkBytes`, and a failed allocation reports `KS_KIND_NO_MEMORY` from this point today. Moving the call would make both differ for level 0, which is a separate decision. The encrypted raw path needs the buffer in any case, because it copies the raw bytes there, pads them and encrypts in place.

Zero needs care, because `rawSize - 1` would wrap to a huge value. Encode probably returns before this point for an empty blob, since it has nothing to compress or encrypt, and I have to confirm that before relying on it. The helper's comment states the precondition. Levels above 9 need no special handling in `CanGain`, because only level 0 is certain to fail.

The comments have to follow. The description at the top says that Encode deflates and then falls back, which now holds only where compression can gain something. The remark on the unencrypted early return speaks of incompressible data, and that exit now also serves blobs that were never tried. The worked example with 90 and 97 belongs beside `LargestKept`, where the rule now lives.

Tests should pin the boundaries. For an unencrypted blob at level 0, `*stored` should equal `raw` and the size should be unchanged, even for highly repetitive data. Unencrypted sizes 9, 10 and 11 and encrypted sizes 16, 17 and 100 should round-trip through Decode, with encrypted stored sizes that are multiples of 16. A larger repetitive blob at a normal level must still come out smaller than its raw size, to prove that the shortcut does not switch compression off. Checking that no deflate stream is created would need an allocation count, which the container's own allocator probably makes possible.

@@ -1,9 +1,11 @@
 /*
  * Turns blob bytes into their stored form and back, using zlib compression and AES encryption,
  * each chosen per group by bits in the head flags. Encode deflates into the work buffer and falls
- * back to the raw bytes when compression gains nothing. It then zero-pads to 16 and encrypts in
- * place. Decode decrypts in place, then inflates or copies. One deflate and one inflate stream are
- * kept and reset between blobs, and the deflater is rebuilt only when the level changes.
+ * back to the raw bytes when compression gains nothing. Where the level and the raw size already
+ * rule out a gain, it leaves deflate out and takes the raw bytes at once; the stored form is the
+ * same either way. It then zero-pads to 16 and encrypts in place. Decode decrypts in place, then
+ * inflates or copies. One deflate and one inflate stream are kept and reset between blobs, and the
+ * deflater is rebuilt only when the level changes.
  */
 #include "BlobCodec.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 uint32_t RoundUp16(uint32_t n) { return (n + 15u) & ~15u; }
+
+// The fewest bytes a zlib stream of non-empty input can take: a 2-byte header, 3 bytes of deflate
+// data and a 4-byte Adler-32. The deflate data holds at least the 3-bit block header, one 8-bit
+// literal and the 7-bit end-of-block code.
+constexpr uint32_t kSmallestZlibStream = 2 + 3 + 4;
+
+// The largest compressed size worth keeping for a blob of rawSize bytes; rawSize must not be 0.
+// A plain blob only has to come out below its raw size. An encrypted one has to stay below it
+// after the padding to 16. Raw 100 gives 96: compressed to 90 it pads to 96 and is kept, but
+// compressed to 97 it would pad to 112, so the raw 100 bytes are used and padded to 112.
+uint32_t LargestKept(uint32_t rawSize, bool encrypt)
+{
+    const uint32_t below = rawSize - 1;
+    return encrypt ? below & ~15u : below;
+}
+
+// False when deflate is certain to make nothing worth keeping, so that it need not run at all.
+// True promises nothing: the data may still turn out to be incompressible.
+bool CanGain(uint8_t level, uint32_t rawSize, bool encrypt)
+{
+    // Level 0 only wraps the raw bytes in stored blocks, which always makes them longer.
+    if (level == 0)
+        return false;
+    return LargestKept(rawSize, encrypt) >= kSmallestZlibStream;
+}
 
 // zlib's memory is the container's own, in both builds.
 void* ZlibAllocate(void*, unsigned items, unsigned size)
@@ -125,14 +152,13 @@
     z->next_in = const_cast<unsigned char*>(raw);
     z->avail_in = rawSize;
     z->next_out = work_.data();
-    // work_ must already hold rawSize bytes, which Encode ensures with rawSize + 16. With a single
-    // Z_FINISH call, output that does not fit never reaches Z_STREAM_END, so Deflate returns 0.
-    z->avail_out = rawSize; // an output that does not fit in raw size is worthless
-    const int rc = deflate(z, Z_FINISH);
-    const uint32_t produced = static_cast<uint32_t>(z->total_out);
-    if (rc != Z_STREAM_END || produced >= rawSize)
-        return 0;
-    return produced;
+    // work_ must already hold rawSize bytes, which Encode ensures with rawSize + 16. The output gets
+    // only the room of the largest size that a plain blob keeps. With a single Z_FINISH call, output
+    // that does not fit never reaches Z_STREAM_END, so Deflate returns 0.
+    z->avail_out = LargestKept(rawSize, false);
+    if (deflate(z, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return static_cast<uint32_t>(z->total_out);
 }
 
 unsigned long BlobCodec::Inflate(unsigned char* stored, uint32_t storedSize, unsigned char* out, uint32_t rawSize)
@@ -169,13 +195,15 @@
     if (!EnsureWork(rawSize + 16))
         return COFRAN_FAIL(KS_KIND_NO_MEMORY);
 
-    uint32_t size = compress ? Deflate(s.level, raw, rawSize) : 0;
+    // The compressed size, or 0 while there is no compressed copy in work_: compression is off,
+    // cannot gain anything here, or was tried and did not shrink the blob.
+    uint32_t size = 0;
+    if (compress && CanGain(s.level, rawSize, encrypt))
+        size = Deflate(s.level, raw, rawSize);
     if (encrypt) {
-        // Encrypted blobs keep compression only if the padded size stays below the raw size. Raw
-        // 100 compressed to 90 pads to 96 and is kept. Compressed to 97, it would pad to 112, so
-        // the raw 100 bytes are used and padded to 112. A stored size below the raw size therefore
-        // always means compressed, which Decode relies on.
-        if (size == 0 || RoundUp16(size) >= rawSize) {
+        // Encrypted blobs keep compression only if the padded size stays below the raw size. A
+        // stored size below the raw size therefore always means compressed, which Decode relies on.
+        if (size == 0 || size > LargestKept(rawSize, true)) {
             std::memcpy(work_.data(), raw, rawSize);
             size = rawSize;
         }
@@ -187,7 +215,7 @@
             return rc;
         size = padded;
     } else if (size == 0) {
-        return 0; // incompressible: the raw bytes are stored
+        return 0; // incompressible or not worth trying: the raw bytes are stored
     }
     *stored = work_.data();
     *storedSize = size;
